When the movie decoder refuses a file with a long explanation, the viewer gets just the first 200 characters of it. The cut is silent, can fall in the middle of a word, and loses the end of the message, which is often where the actual cause stands. A text over 200 characters should keep both its beginning and its end, show clearly that something between them was left out, and avoid breaking a word when a blank is close to the cut. The result must still be printable ASCII of at most 200 characters, and texts up to that length must come out as they do today.

PrintableMovieText turns the decoder's words into something the viewer can show. It walks over the text, replaces each character outside 0x20..0x7E with '?', and breaks out of the loop once 200 characters have been collected. The replacement is right for outside input. The weakness is the break, because everything after the 200th character disappears and the result carries no sign that it did.

That matters most for the kind of text this function receives. A refusal carries the decoder's own words or the file check's message, and such messages probably often begin with context, such as an operation or a name, and finish with the cause. Keeping only the first 200 characters keeps the context and throws away the cause.

Take a text made of "could not decode ", then 230 letters 'a' standing for a long name, then " No such device". It is 262 characters long. Today the result is the 17 opening characters followed by 183 letters 'a', and the user never learns that a device is missing. With the new lines the result is the first 120 characters, then " ... ", then the last 75 characters, which end in "No such device". It is exactly 200 characters long.

The simplest alternative is to end the cut text with three dots. That would admit the loss but still drop the cause. Keeping only the end would drop what the message is about. Leaving out the middle preserves both, and I give the start the larger share, 120 characters against 75, because it has to establish the subject. The start's share is computed from the limit, the mark and the end's share, so the three parts cannot add up to more than 200.

Raising the limit is not a good answer either. The header promises at most 200 characters, and a longer limit would only move the silent cut further along. A protocol line is also bounded, so the text should stay well short of that bound.

A cut in the middle of a word reads badly, so both cuts look for a blank nearby. The start may give up at most 20 characters to end before a blank, and the end may give up 20 to begin after one. If no blank is that close, the cut falls inside the word, because dropping a whole long path would cost more than it gains. Blanks that touch a cut are dropped, since the mark brings its own on either side.

A text of 60 repetitions of "word " shows this. It is 300 characters long, and today it gives the first 200 of them, with nothing to say that more followed. Under the new lines the start would end at index 120, which is the first letter of a word, so it moves back to the blank at index 119. The end begins at index 225, directly after a blank, and keeps its full 75 characters. The result is 119 plus 5 plus 75, that is 199 characters, with whole words on both sides of the mark.

The two kept parts must not overlap. The shortest text that gets shortened has 201 characters, so its end starts at index 126 or later, while its start finishes at index 120 or earlier. At least six characters are therefore left out whenever the five-character mark is put in. A static_assert keeps the word allowance smaller than both shares, which also keeps the backward search from running below index zero.

The function is applied twice on the way to the user. The decoder process passes its text through PrintableMovieText before sending the refusal, and ParseMovieReply does so again on arrival. The operation must therefore leave its own output alone. It does, because the output is never longer than 200 characters, and a text of that length or less only has its characters checked, as happens today. The mark consists of blanks and dots, which are printable, so the second pass keeps it as well.

The shortening works on the original characters and replaces unprintable ones as the parts are copied. Each character still yields exactly one shown character, so the lengths can be computed before the replacement. A line feed or tab becomes '?' as it does now and does not count as a place to cut. Only the blank does, which matches how NextWord separates words.

Skipping blanks is now needed in three places: in NextWord, before the refusal's text, and at the beginning of the kept end. I move the existing loop into a small helper, SkipBlanks, and use it in all three. The condition and the movement of pos are the same as before, so NextWord reads the same words and the refusal's text starts at the same character. The lines on the socket keep their form, since this text is free words after the reason.

The tests should pin down the boundary and the content. A text of exactly 200 printable characters must come back unchanged, while one of 201 characters must contain the mark. The existing check that 500 letters 'x' give 200 characters still holds, because without blanks the result is 120, 5 and 75 characters. Beyond that, I would check the missing-device message for its last words, the repeated words for cuts at blanks, and a long text with control characters near both ends for the '?' replacement. Passing a shortened text through the function a second time should give the same string.

@@ -1,5 +1,5 @@
 // The lines of the movie decoder's control socket: cutting them from the
-// bytes read and parsing the decoder's replies.
+// bytes read, parsing the decoder's replies and shortening its texts.
 #include "helpers/MovieProtocol.h"
 
 #include <cstdlib>
@@ -10,9 +10,26 @@
 
 namespace {
 
+// The most characters of a decoder's text that are shown.
+constexpr size_t ShownTextLimit = 200;
+// Stands for the middle that is left out of a longer text.
+constexpr char LeftOut[] = " ... ";
+// What is kept of a longer text: its end, which often names the cause, and
+// as much of its start as then fits.
+constexpr size_t ShownEnd = 75;
+constexpr size_t ShownStart = ShownTextLimit - (sizeof(LeftOut) - 1) - ShownEnd;
+// The most characters either part gives up to be cut at a blank.
+constexpr size_t WordSlack = 20;
+static_assert(WordSlack < ShownStart && WordSlack < ShownEnd, "the search for a blank stays inside each part");
+
+// Moves pos past the blanks of line that stand there.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
 // The next blank-separated word of line at pos (pos moves past it).
 std::string NextWord(const std::string& line, size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    SkipBlanks(line, pos);
     const size_t start = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
     return line.substr(start, pos - start);
@@ -27,14 +44,52 @@
            ReadWholeNumber(word.c_str(), lo, hi, value);
 }
 
+// Adds the characters from..to-1 of text to shown, with '?' for each that is
+// not printable ASCII.
+void AddPrintable(const std::string& text, size_t from, size_t to, std::string& shown) {
+    for (size_t at = from; at < to; ++at) {
+        const char c = text[at];
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+}
+
+// Where the kept start of a text over ShownTextLimit ends: before the last
+// blank close enough to the cut, else inside a word.
+size_t KeptStartStop(const std::string& text) {
+    for (size_t stop = ShownStart; stop + WordSlack >= ShownStart; --stop) {
+        if (text[stop] != ' ') continue;
+        // LeftOut brings its own blank.
+        while (stop > 0 && text[stop - 1] == ' ') --stop;
+        return stop;
+    }
+    return ShownStart;
+}
+
+// Where the kept end of a text over ShownTextLimit begins: after the first
+// blank close enough to the cut, else inside a word.
+size_t KeptEndBegin(const std::string& text) {
+    const size_t earliest = text.size() - ShownEnd;
+    for (size_t begin = earliest; begin <= earliest + WordSlack; ++begin) {
+        if (text[begin - 1] != ' ') continue;
+        SkipBlanks(text, begin);
+        return begin;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::string PrintableMovieText(const std::string& text) {
     std::string shown;
-    for (char c : text) {
-        if (shown.size() >= 200) break;
-        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    // The result is never over the limit itself, so a text that passes here
+    // twice (in the decoder, then in the viewer) is shortened only once.
+    if (text.size() <= ShownTextLimit) {
+        AddPrintable(text, 0, text.size(), shown);
+        return shown;
     }
+    AddPrintable(text, 0, KeptStartStop(text), shown);
+    shown += LeftOut;
+    AddPrintable(text, KeptEndBegin(text), text.size(), shown);
     return shown;
 }
 
@@ -63,7 +118,7 @@
         reply.reason = NextWord(line, pos);
         if (reply.reason == NoPicture || reply.reason == BadSize || reply.reason == DecoderFailed ||
             reply.reason == CheckFailed) {
-            while (pos < line.size() && line[pos] == ' ') ++pos;
+            SkipBlanks(line, pos);
             reply.text = PrintableMovieText(line.substr(pos));
             reply.kind = MovieReply::REFUSED;
         } else {
